USE-FAST-LINKS with a second argument accepts only a symbol or a closure. When a symbol has been given a new definition, call sites still linked to the old one cannot be named: the symbol leads to the new function, and the old compiled function object is refused. Lisp also cannot see what is linked, because the call always returns NIL.

Let USE-FAST-LINKS accept any compiled function there, with an error text that says so. Add SYSTEM::FAST-LINK-COUNT, taking the same designators, or NIL for all recorded links. It returns the count and, as second value, whether fast links are on.

The two-argument form of USE-FAST-LINKS first resolves its second argument. A symbol is replaced by the contents of its function cell, a t_cclosure is taken as it is, and anything else signals "Second arg: ~a must be symbol or closure". Only after that does it ask compiled_function_p and hand the cf_self of the function to unlink_entry.

The restriction sits in the argument check and not in the mechanism behind it. unlink_entry compares the contents of each recorded cell with an entry address, and it does not care what kind of function object the address came from. The calls that create links store cf_self, cc_self, vfn_self or sfn_self, so functions of several types end up in cells. Of these, only a closure can be passed directly to USE-FAST-LINKS today.

This matters most when a symbol's definition has been replaced. Suppose three call sites are linked to the old function A, and the symbol now holds the compiled function B. With the symbol as argument, unlink_entry looks for B's entry, finds none of the three cells, and the call returns NIL. If the caller kept A and passes that, and A is any compiled type other than t_cclosure, the call ends in the error. There is no argument that cuts those three links alone; the one-argument form with NIL does it by undoing all recorded links and switching linking off.

The second gap is that nothing reports the state. The two-argument form ends in RETURN1(Cnil) whether it restored three cells or none. Rset, which says whether fast links are on, is a C variable that none of the return values here reveals. Someone checking whether a redefinition left stale links has nothing to go by, so being able to cut them and being able to see them belong together.

I considered returning the number of restored cells as a second value of USE-FAST-LINKS. That would change what existing callers receive in a multiple-value context, and it would answer only after the links were gone. A separate query leaves the result of USE-FAST-LINKS at a single NIL and can be asked before and after. I also considered accepting a list of functions, but an interpreted definition is probably itself a list, so the meaning of such an argument would be ambiguous.

Both Lisp functions need the same translation from argument to entry address, so I put it in one helper, link_entry. A symbol leads to its function cell, and a t_cclosure or anything that compiled_function_p accepts stands for itself. The rest signals an error. I keep the explicit t_cclosure test so that what is accepted today stays accepted without depending on how compiled_function_p classifies closures. The result is null when a symbol has no compiled definition.

The error text has to change, because "symbol or closure" would be false once other compiled functions pass. It becomes "~a must be a symbol or a compiled function". I drop the "Second arg: " prefix because in the new function the value is the only argument. This is a difference that a caller who matches the message text would notice.

The order of checks in USE-FAST-LINKS stays as it is. The argument is resolved, and can therefore signal, before Rset is consulted, so a bad argument is still reported when fast links are off. The unlinking itself still happens only when Rset is set and there is an entry to look for. In the example above, passing A now restores all three cells and returns NIL, while passing the symbol still looks only for B.

FAST-LINK-COUNT takes exactly one argument, and NIL means every recorded link. NIL is also a symbol, so it has to be tested before the translation. A symbol without a compiled definition must not fall into the same case: link_entry gives null for it, and null is also how the counting helper is told to count everything. The function therefore calls the counter only with a real entry or for NIL, and otherwise answers 0. In the example, the query for A gives 3 before the links are cut and 0 afterwards.

The second value is T or NIL according to Rset. Without it, a count of 0 could mean either that nothing is linked at the moment or that linking is switched off. I create the fixnum before filling fcall.nvalues and fcall.values, because an allocation may collect, and I do not want to rely on the value channel surviving that.

Counting would be a third walk over the same array, with the same cast and the same division of st_fillp by the pair size. I would rather have that arithmetic once, so recorded_links returns a small range over the pairs, and the two existing walks use it too. It gives an empty range for NIL, so the counter needs no special case when there is no link array. The range points into the body of a string, which a collection may move, so it must not be held across an allocation. None of the four loops allocates, and the comment on the range states the rule.

The rewritten loop in unlink_entry keeps its behaviour. A matching cell gets its old contents back, its pair loses its cell pointer, and number_unlinked goes up. Compaction still happens only once number_unlinked exceeds 40, so with 40 the emptied pairs stay in the array and with 41 they are squeezed out. That is why the counter has to skip pairs whose cell is null: dividing the fill pointer by the pair size would overstate the total between compactions.

There are limits to what the count means. It counts recorded pairs, so a link made while there is no array to record it in would not appear. Closures created from the same code probably share an entry address, in which case the count for one covers the links of all of them; unlinking already works by address in the same way. The new function is introduced with the SI_FUNCTION annotation, as USE-FAST-LINKS is, and the registration table is generated from those annotations, so init_links needs nothing for it.

A test should link a few cells to a compiled function through link_cell, check the count by symbol and by function object, then replace the symbol's definition. After that the symbol should report 0 for the new function, and the old object should still report its links. Passing the old object to USE-FAST-LINKS should restore the original cell contents and bring its count to 0. Further cases are a symbol with no definition giving 0, a fixnum signalling the error in both functions, and the second value following a switch to off and back. Unlinking more than 40 cells while others stay linked would check that compaction keeps the remaining pairs and that the total for NIL is right on both sides of it.

@@ -1,5 +1,6 @@
 // link.cpp: c_apply_n, the call of a native entry on n words; the values
-// of the fcall channel; and fast links: the link array and USE-FAST-LINKS.
+// of the fcall channel; and fast links: the link array, USE-FAST-LINKS and
+// FAST-LINK-COUNT.
 // The calls through a link cell (call_or_link, call_proc and their kin)
 // and the descriptors' conversions are call.cpp's.
 //
@@ -74,6 +75,22 @@
 
 struct link_pair { void **cell; void *old; };
 
+// The recorded pairs, for a range-based for.  They lie in a relocatable
+// body: a range is stale after anything that allocates.
+struct link_range {
+  link_pair *first, *last;
+  link_pair *begin() const { return first; }
+  link_pair *end() const { return last; }
+};
+
+// The pairs of the link array a, none when a is NIL.  A pair whose link
+// unlink_entry has undone has a null cell until the array is compacted.
+static link_range recorded_links(object a) {
+  if (a == Cnil) return {nullptr, nullptr};
+  link_pair *p = (link_pair *)as_string(a)->st_self;
+  return {p, p + as_string(a)->st_fillp / (int32_t)sizeof(link_pair)};
+}
+
 // May signal.
 static object link_array(void) {
   object a = sLAlink_arrayA ? as_symbol(sLAlink_arrayA)->s_dbind : Cnil;
@@ -114,10 +131,8 @@
   Rset = 0;
   object a = link_array();
   if (a == Cnil) return;
-  link_pair *p = (link_pair *)as_string(a)->st_self;
-  int32_t n = as_string(a)->st_fillp / (int32_t)sizeof(link_pair);
-  for (int32_t i = 0; i < n; i++)
-    if (p[i].cell) *p[i].cell = p[i].old;
+  for (link_pair &p : recorded_links(a))
+    if (p.cell) *p.cell = p.old;
   as_string(a)->st_fillp = 0;
   number_unlinked = 0;
 }
@@ -126,23 +141,47 @@
 static void unlink_entry(void *entry) {
   object a = link_array();
   if (a == Cnil) return;
-  link_pair *p = (link_pair *)as_string(a)->st_self;
-  int32_t n = as_string(a)->st_fillp / (int32_t)sizeof(link_pair);
-  for (int32_t i = 0; i < n; i++)
-    if (p[i].cell && *p[i].cell == entry) {
-      *p[i].cell = p[i].old;
-      p[i].cell = nullptr;
+  link_range links = recorded_links(a);
+  for (link_pair &p : links)
+    if (p.cell && *p.cell == entry) {
+      *p.cell = p.old;
+      p.cell = nullptr;
       number_unlinked++;
     }
   if (number_unlinked > 40) {
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; i++)
-      if (p[i].cell) p[k++] = p[i];
-    as_string(a)->st_fillp = k * (int32_t)sizeof(link_pair);
+    link_pair *kept = links.first;
+    for (link_pair &p : links)
+      if (p.cell) *kept++ = p;
+    as_string(a)->st_fillp = (int32_t)(kept - links.first) * (int32_t)sizeof(link_pair);
     number_unlinked = 0;
   }
 }
 
+// May signal.
+// How many recorded links are in place: those to entry, or all of them
+// when entry is null.
+static int32_t count_links(void *entry) {
+  int32_t count = 0;
+  for (const link_pair &p : recorded_links(link_array()))
+    if (p.cell && (!entry || *p.cell == entry)) count++;
+  return count;
+}
+
+// May signal.
+// The entry that links to fun hold: fun is a compiled function, or a symbol
+// that stands for its global definition.  Null when that definition is
+// missing or not compiled.
+static void *link_entry(object fun) {
+  if (type_of(fun) == t_symbol) fun = as_symbol(fun)->s_gfdef;
+  else if (type_of(fun) != t_cclosure && !compiled_function_p(fun))
+    FEerror("~a must be a symbol or a compiled function", 1, fun);
+  if (fun == OBJNULL || !compiled_function_p(fun)) return nullptr;
+  return (void *)as_cfun(fun)->cf_self;
+}
+
+// (USE-FAST-LINKS flag) turns fast links on or off; with a second argument,
+// a symbol or a compiled function, it undoes the present links to that
+// function.  A function that its symbol no longer holds is given itself.
 SI_FUNCTION("USE-FAST-LINKS", fSuse_fast_links, F_ARGD(1, 2, 0, 0))(object flag, ...) {
   int n = VFUN_NARGS;
   object fun = OBJNULL;
@@ -160,10 +199,22 @@
     RETURN1(Cnil);
   }
   if (n != 2) FEerror("Usage: (use-fast-links {nil,t} &optional fun)", 0);
-  if (type_of(fun) == t_symbol) fun = as_symbol(fun)->s_gfdef;
-  else if (type_of(fun) != t_cclosure) FEerror("Second arg: ~a must be symbol or closure", 1, fun);
-  if (Rset && fun != OBJNULL && compiled_function_p(fun)) unlink_entry((void *)as_cfun(fun)->cf_self);
+  void *entry = link_entry(fun);
+  if (Rset && entry) unlink_entry(entry);
   RETURN1(Cnil);
+}
+
+// (FAST-LINK-COUNT fun): how many recorded links lead to fun, a symbol or a
+// compiled function, or how many there are in all when fun is NIL.  The
+// second value tells whether fast links are on.
+SI_FUNCTION("FAST-LINK-COUNT", fSfast_link_count, F_ARGD(1, 1, 0, 0))(object fun) {
+  int32_t count = 0;
+  if (fun == Cnil) count = count_links(nullptr);
+  else if (void *entry = link_entry(fun)) count = count_links(entry);
+  object result = make_fixnum(count);
+  fcall.nvalues = 2;
+  fcall.values[1] = Rset ? Ct : Cnil;
+  return result;
 }
 
 /* ---------------------------------------------------------------------- *
